The fault tests do not check how far the program got before it ended. For a GLUT command line that is refused, the stage is stated in a comment, but the test passes whether GLUT gives up before or after the question. What those runs print on standard output is not checked. When the server is lost while the question is up, only the banner is ruled out. Each refused command line should be held to its own stage, and a run that ends before the report should have printed nothing. Otherwise a question asked too early or a stray report goes unnoticed.

The failing rows of GlutOptions carry a rule that the test states but does not enforce. The comment says that GLUT ends the program before the question for a bad command line and after it for a context. The code under the comment waits until either the program has ended or findQuestion() finds a box, and if the program is still running it answers No. It takes whichever stage it meets, so the order in the comment can be wrong without any check failing.

Take the DisplayWithoutValue row, whose only argument is -display. Suppose the program asked its question before handing the command line to GLUT. The present lines see the box, type n, and then find a normal exit, a nonzero status and the text "-display parameter must be followed". Everything passes, although a user has been asked about full screen by a program that could never start. With the new lines that row has asksQuestion set to false, so nobody types anything. The program stays at the box and waitForExit(10s) fails, with a message that says the question is up.

The opposite slip is hidden too. If the IndirectWithoutIndirectGlx row ended with "Unable to create OpenGL" before any box appeared, the present wait would succeed through !program->running(), the inner block would be skipped, and the test would pass. Under the new lines that row has asksQuestion set to true, so waitForQuestion() has to find the box first. I wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper returns only from the helper, and typing a key at a box that never came would only blur the cause.

The expected stage has to come from the row, since the program's behaviour is the thing under test. I could derive it from glutMessage, for example by comparing it with the OpenGL text, but that ties the stage to the wording of a message. A second parameterised suite for the late failure would repeat the start and the exit checks for a single row. A plain bool in OptionCase is enough. I give it a value in the four working rows as well: it is true there, because those runs go through answerNoAndWaitForPicture().

Standard output is the other half of the same gap. The failing rows look at the exit, the status and standard error, so a report or a banner printed on the way out would pass. The report consists of the driver's vendor, renderer and version followed by the key help, and those strings need a context. The banner belongs to Escape. None of the three failing rows gets a context or an Escape, so out() has to be the empty string. I compare it with "" directly, which also catches a partial report that a search for the banner would miss.

ServerGoesAway has the same hole in its TheQuestionIsUp case. Its comment says that the program has not got as far as the report, but the code checks the report only when withWindow is true, and otherwise relies on hasBanner() alone. If the program printed the key help before asking, the output would start with "\nTouches :" and the present test would accept it. An else branch that expects an empty out() turns the comment into a check. The banner check stays, since it applies to both cases.

The timing stays safe. The program's output is complete once waitForExit() has returned true, and in both tests the new comparison comes after that assertion, so it cannot read a half-filled pipe. The bad command line rows lose the separate wait of up to 10 s, but they keep the 10 s given to waitForExit(). In the context row the box stays up until it is answered, so waiting for it directly cannot miss it. The failure message calls findQuestion(d) only when the assertion has failed, and the server is still there at that point.

Nothing in the program has to change, and the existing checks on status, signal and message keep their meaning. What remains pinned is the stage for each of the three refused command lines, and silence on standard output for them and for a server lost at the question. The one assumption I rely on is the order that the two comments already describe, which probably follows from GLUT parsing its arguments before the program asks anything.

@@ -48,9 +48,11 @@
     EXPECT_NE(program->err().find("X"), std::string::npos) << "no reason given: " << program->err();
     EXPECT_FALSE(hasBanner(program->out()));
     // The report is expected only in the window case. In the other case the question is still
-    // unanswered when the server goes, so the program has not got that far.
+    // unanswered when the server goes, so the program has not got that far and has printed nothing.
     if (GetParam().withWindow) {
         expectOnlyTheReport();
+    } else {
+        EXPECT_EQ(program->out(), "") << "printed before the question was answered";
     }
 }
 
@@ -202,6 +204,7 @@
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
+    bool asksQuestion;        // false: GLUT ends the program before the question
     const char* glutMessage;  // nullptr: the program works as without the option
 };
 
@@ -214,14 +217,19 @@
     if (GetParam().glutMessage != nullptr) {
         // Where GLUT cannot go on, it ends the program with its own message:
         // before the question for a bad command line, after it for a context.
-        if (waitFor(d, 10s, [&] { return !program->running() || findQuestion(d) != None; }) && program->running()) {
-            // The wait above also succeeds when the program has ended, so its second check of
-            // running() leads here only with the question up. Without the No, the program would
-            // sit at the question and never reach the context that GLUT fails to make.
-            waitForQuestion();
+        if (GetParam().asksQuestion) {
+            // Without the No, the program would sit at the question and never reach the context
+            // that GLUT fails to make. The wrapper stops the test when there is no question to
+            // answer, which means that the program ended too early.
+            ASSERT_NO_FATAL_FAILURE(waitForQuestion());
             typeKey(d, "n");
         }
-        ASSERT_TRUE(program->waitForExit(10s));
+        // Nobody answers for a bad command line, so a question that came up after all would keep
+        // the program waiting and fail here.
+        ASSERT_TRUE(program->waitForExit(10s))
+            << "still running, " << (findQuestion(d) != None ? "with" : "without") << " the question up";
+        // The report needs a context and the banner an Escape, and there has been neither.
+        EXPECT_EQ(program->out(), "");
         EXPECT_TRUE(program->exitedNormally());
         EXPECT_NE(program->exitStatus(), 0);
         EXPECT_NE(program->err().find(GetParam().glutMessage), std::string::npos) << program->err();
@@ -241,12 +249,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, GlutOptions,
-    testing::Values(OptionCase{"Geometry", {"-geometry", "200x120+10+10"}, nullptr},
-                    OptionCase{"Direct", {"-direct"}, nullptr}, OptionCase{"Sync", {"-sync"}, nullptr},
-                    OptionCase{"UnknownArguments", {"--fullscreen", "extra", "-x"}, nullptr},
-                    OptionCase{"IndirectWithoutIndirectGlx", {"-indirect"}, "Unable to create OpenGL"},
-                    OptionCase{"DisplayWithoutValue", {"-display"}, "-display parameter must be followed"},
-                    OptionCase{"GeometryWithoutValue", {"-geometry"}, "-geometry parameter must be followed"}),
+    testing::Values(OptionCase{"Geometry", {"-geometry", "200x120+10+10"}, true, nullptr},
+                    OptionCase{"Direct", {"-direct"}, true, nullptr}, OptionCase{"Sync", {"-sync"}, true, nullptr},
+                    OptionCase{"UnknownArguments", {"--fullscreen", "extra", "-x"}, true, nullptr},
+                    OptionCase{"IndirectWithoutIndirectGlx", {"-indirect"}, true, "Unable to create OpenGL"},
+                    OptionCase{"DisplayWithoutValue", {"-display"}, false, "-display parameter must be followed"},
+                    OptionCase{"GeometryWithoutValue", {"-geometry"}, false, "-geometry parameter must be followed"}),
     CaseName());
 
 TEST_F(Faults, ControlCEndsWithoutTheBannerAndKeepsTheReport)
